The marks a box view draws for someone working on a patch have fixed sizes in canvas units: the outline that shows a drag held over the box, the salmon outline of a box that is in the presentation, and the inlets and outlets. Zoomed far out they shrink to faint slivers. Zoomed far in, the two outlines become broad bands over the box, and on very small boxes the drag outline gets a negative size. Keep both outlines at a readable width on screen at any zoom, as far as the box has room, and keep visible inlets and outlets from becoming thinner than a pixel. Ordinary boxes at 100% must look as they do now.

The two outlines are stroked with literal numbers. The presentation outline is drawn at 0, 0 with the box's full width and height and a line width of 5. The drag outline is drawn at 3, 3 with 6 taken off each dimension and a line width of 6. These are canvas units, so the zoom scales them along with the box. The inlets and outlets are filled exactly at the rectangle that `jbox_ioplacement` returns, with no regard to how many pixels that rectangle covers.

At a zoom of 1 these numbers work well. At 0.25 the presentation line is 1.25 pixels wide and the drag line 1.5 pixels, both with an alpha of 0.25, so they almost disappear. That is a poor moment to lose them, because an overview is where a user wants to see which boxes belong to the presentation and where a drop will land. At a zoom of 8 the drag line is 48 pixels wide and tints much of the content the user zoomed in to see.

There is a second weakness in the drag outline. It is inset by 3 on every side whatever the size of the box, so a box 5 units wide gives a rectangle of width -1. The result then depends on how the drawing layer treats a negative size, which is not something this code should rely on.

I want the line width to stay within a range of screen pixels, while the present numbers remain the normal case inside that range. Dividing a pixel limit by the zoom gives the same limit in canvas units, so the width can be clamped between 3 pixels and 12 pixels. For the drag outline this changes the width below a zoom of 0.5 and above 2. For the presentation outline the thresholds are 0.6 and 2.4. Between them each line keeps its present width of 6 or 5 units.

I considered drawing the outlines at a constant pixel width at every zoom. That is simpler to describe, but it would change how the outlines look at common zooms such as 0.75 or 1.5, where nothing is wrong today. A clamp leaves those widths alone and acts only at the extremes.

A wider line also needs somewhere to go. The presentation outline is centred on the box's edge, so half of it lies outside the box in the margin the view keeps around it. That margin is 3 canvas units, probably rounded to whole pixels, so at a low zoom it cannot hold half of a widened line. I therefore pass the available room to the helper. The line puts at most half its width outside, and no more than that room, and the remainder goes inside the box. The drag outline must stay inside the box, so it simply passes a room of 0 and needs no flag of its own.

The part inside is in turn limited to half of the box's shorter side. Opposite lines can then meet but not cross, and the stroked rectangle keeps a positive size for any box that has area. A box without area gets no outline, since there is nothing to surround. This also settles the negative size, because the inset is now derived from the line that actually fits instead of being a fixed 3.

Take a box of 100 by 22 at a zoom of 0.25, and assume the margin comes to 1 pixel, which is 4 canvas units. The presentation outline is now a 5-unit line at 0, 0. With the clamp the wanted width is 12 units, of which 4 go outside and 8 inside. The centre of the line therefore sits 2 units inside the edge, and the stroked rectangle is 96 by 18. On screen that is a full 3 pixels instead of 1.25.

For the same box and zoom, the drag outline is now a rectangle of 94 by 16 at 3, 3 with a 6-unit line. The clamp asks for 12 units, but half of the height allows 11. The line is then centred at 5.5 and is 2.75 pixels wide, and it covers the whole box. I accept that: a box 5.5 pixels high has no useful hollow middle, and a tinted box still says that the drag is over it. At a zoom of 1 the arithmetic gives 3, 3, a rectangle of 94 by 16 and a width of 6, just as today, and the presentation outline gives 0, 0, 100 by 22 and 5.

The drag outline on the box 5 units wide, at a zoom of 1 and with a height of at least 5, gets a line of 2.5 units centred at 1.25, around a rectangle 2.5 units wide. More generally, at a zoom of 1 the drag outline differs from today's only when a side is shorter than 12 units, and the presentation outline only when a side is shorter than 5. Those are the sizes at which the present inside part of the line takes more than half of the box.

Inlets and outlets need a different rule, because they are filled shapes placed by the box. I raise only their height, to 1 pixel, and cap that at half the box's height so that inlets and outlets do not run into each other on a low box. An inlet keeps its top and grows downwards, while an outlet keeps its bottom and grows upwards. An outlet 2 units high at y 20 on the 22-unit box, seen at 0.25, covers half a pixel now; it becomes 4 units high at y 18. I leave the width alone, because widening could merge neighbours on a box with many inlets.

A height of 0 must stay 0. A class may answer with an empty rectangle to keep an inlet out of sight, and turning that into a visible pixel would be a regression. The loop that asks for placements and its end condition stay as they are. Only the drawn rectangle changes, so whatever tests the mouse against an inlet keeps working from the placement itself.

The frame can be drawn into a cached layer, so its content now depends on the zoom in a way that scaling alone would not reproduce. This should be safe: the view keeps its layers per zoom, and a layer that comes back after a zoom was drawn at that same zoom. A different box size has to reach the cached frame already today, because the border is laid out from the box's width and height. I therefore need no new invalidation.

I keep the colours and base widths together as two named marks next to the drawing helpers, so the call sites say which mark they draw and the limits stand in one place. `std::clamp` and `std::min` call for `<algorithm>`. A test should draw an unlocked presentation box and a box under a drag at zooms of 0.25, 1 and 8 and compare line widths in pixels, with the picture at 1 matching today's. It should also cover a box 5 units wide, a box with no area, and an inlet of height 0 that stays invisible.

@@ -3,6 +3,7 @@
 #include "jpatcherlib/ui/BoxComponentMouseListener.h"
 #include "jpatcherlib/ui/MyComponentMovementWatcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/kernel/attr.h"
@@ -55,6 +56,60 @@
     rounded_path(g, x, y, w, h, radius);
     jgraphics_set_source_jrgba(g, &c);
     jgraphics_fill(g);
+}
+
+// A mark the view puts on a box for the user at work, apart from the border the box asks for: its
+// colour and the width of its line in canvas units.
+struct ViewMark {
+    t_jrgba colour;
+    double width;
+};
+
+// The box is part of the presentation (shown while patching in an unlocked view).
+const ViewMark kPresentationMark = {{250. / 255., 128. / 255., 114. / 255., 0.25}, 5.};
+// A drag is held over the box.
+const ViewMark kDragOverMark = {{0., 0., 205. / 255., 0.25}, 6.};
+
+// The least and the greatest width of a mark's line, and the least height of an inlet or outlet,
+// in pixels of the view: the zoom scales what is drawn only between these.
+constexpr double kMarkMinPixels = 3.;
+constexpr double kMarkMaxPixels = 12.;
+constexpr double kPortMinPixels = 1.;
+
+// The width of a mark's line at the zoom, in canvas units.
+double mark_line_width(const ViewMark &mark, double zoom)
+{
+    return std::clamp(mark.width, kMarkMinPixels / zoom, kMarkMaxPixels / zoom);
+}
+
+// Strokes a mark around a box of w by h. The line is centred on the box's edge as far as `room`,
+// the space outside the box that can be drawn into, allows (0 keeps the line inside the box).
+// What does not fit outside goes inside, where the line takes at most half the box's shorter
+// side: opposite lines may meet, but do not cross.
+void stroke_mark(t_jgraphics *g, const ViewMark &mark, double w, double h, double radius, double room, double zoom)
+{
+    const double wanted = mark_line_width(mark, zoom);
+    const double outside = std::min(wanted / 2., room);
+    const double inside = std::min(wanted - outside, std::min(w, h) / 2.);
+    if (inside <= 0.)
+        return; // a box without area has nothing to mark
+    const double at = (inside - outside) / 2.; // the line's centre, inwards from the box's edge
+    stroke_rounded(g, at, at, w - 2. * at, h - 2. * at, radius, mark.colour, outside + inside);
+}
+
+// The rectangle an inlet or outlet placed at `io` is drawn in: at least kPortMinPixels high, as
+// far as half the box's height allows. An inlet keeps its top and grows downwards, an outlet
+// keeps its bottom and grows upwards. One placed without height stays out of sight.
+t_rect legible_port(const t_rect &io, bool outlet, double boxHeight, double zoom)
+{
+    const double least = std::min(kPortMinPixels / zoom, boxHeight / 2.);
+    if (io.height <= 0. || io.height >= least)
+        return io;
+    t_rect port = io;
+    port.height = least;
+    if (outlet)
+        port.y = io.y + io.height - least;
+    return port;
 }
 
 // Sends the box a message (box, view) when its class answers it.
@@ -308,6 +363,7 @@
         stroke_rounded(g, b / 2., b / 2., r.width - b, r.height - b, p.d_cornersize, p.d_bordercolor, b);
     if (patcherview_get_presentation(view()))
         return;
+    const double zoom = zoomController->getZoomFactor();
     const bool locked = canvas->getLocked();
     if (!locked || box()->b_drawiolocked) {
         auto *patcher = reinterpret_cast<t_jpatcher *>(canvas->getPatcher());
@@ -318,12 +374,13 @@
                 double corner = 0.;
                 if (jbox_ioplacement(box(), view(), i, &io, &corner, outlet) != 0)
                     break;
-                fill_rounded(g, io.x, io.y, io.width, io.height, corner, colour);
+                const t_rect port = legible_port(io, outlet != 0, r.height, zoom);
+                fill_rounded(g, port.x, port.y, port.width, port.height, corner, colour);
             }
     }
+    // The mark may use the view's margin, whose whole pixels are turned back into canvas units.
     if (!locked && jbox_get_presentation(boxObject))
-        stroke_rounded(g, 0., 0., r.width, r.height, p.d_cornersize, t_jrgba{250. / 255., 128. / 255., 114. / 255., 0.25},
-                       5.);
+        stroke_mark(g, kPresentationMark, r.width, r.height, p.d_cornersize, insetPixels() / zoom, zoom);
 }
 
 void BoxComponent::paintThroughLayer(t_jgraphics *g, t_symbol *name, const t_jboxdrawparams &p, bool fill, bool frame)
@@ -424,7 +481,8 @@
             paintFrame(ctx, p);
     }
     if (dragOver)
-        stroke_rounded(ctx, 3., 3., r.width - 6., r.height - 6., p.d_cornersize, t_jrgba{0., 0., 205. / 255., 0.25}, 6.);
+        stroke_mark(ctx, kDragOverMark, r.width, r.height, p.d_cornersize, 0.,
+                    zoomController->getZoomFactor()); // inside the box
     patcherview_set_jgraphics(v, nullptr);
     jgraphics_destroy(ctx);
 }
